The dialog state test promises that a fault in a file dialog fails the test instead of holding it. That does not hold when a message box opens over the dialog: the box is closed once and the dialog stays up for good. A time limit left from the save dialog can also close the open dialog early. Each dialog run should have its own limit, and should always end.

ChooseWhenShown starts two free-standing timers and returns before the dialog is run. The first fills in fileNameEdit and calls accept(). The second fires once after 5000 ms, reports a failure and calls close() on whatever QApplication::activeModalWidget() gives at that moment. Neither timer is tied to the dialog it was started for, and the second gets only one attempt. Both weaknesses come from that.

The single attempt matters because accept() on a QFileDialog can open a message box of its own. The open dialog is documented to accept the name of a file that does not exist, and the test relies on this with autumn.mode. If that behaviour broke, Qt would probably show a "file not found" box over the dialog. When the next 5000 ms timer fired, the box would be the active modal widget, so it would be closed. Control would then return to the file dialog, and RunOpenDialog would return only if the save dialog's timer had still been pending when the open dialog started, which gives a second attempt. Without that leftover timer, the very regression this part of the test should catch would hang it.

The missing tie matters on a slow machine. Suppose the save dialog takes 3000 ms to finish. Its 5000 ms timer is still pending when the open dialog starts, so it fires about 2000 ms into that run, closes a healthy dialog and reports that it did not take the name. With a timer owned by the run, the save dialog's limit ends when RunSaveDialog returns, and the open dialog gets its full 5000 ms. In the message box case, a repeating timer closes the box at about 5000 ms and the file dialog at about 10000 ms. RunOpenDialog then returns false and ASSERT_TRUE fails as it should.

I therefore let ChooseWhenShown run the dialog itself, through a callable, and return its answer. A local QTimer repeats for as long as the call lasts, and it also serves as the context object of the zero-delay singleShot, so neither callback can outlive the run. Looping over close() inside the existing callback would not be enough: the timer would still be free-standing, and one left from the save dialog could still close the open dialog early. Keeping the function as it is and stopping a timer by hand after each dialog would be easy to forget, and the early return of ASSERT_TRUE would skip it.

Destroying the timer on return is safe, because the dialog's event loop can only finish after the callback that closed it has returned. A stuck run may now report the failure more than once, which is harmless. Both call sites have to pass their dialog call in, while the checks on the answer and on fileName keep their meaning. A passing run sees the same names typed and accepted, so the existing test pins down the normal path. The stuck path needs a faulty dialog to exercise it, so I do not add a case for it.

@@ -16,10 +16,15 @@
 namespace holvane {
 namespace {
 
-// Puts a name into the dialog's file name line, as a user types it, and accepts it. A dialog
-// still up after a while is closed, so that a fault fails the test instead of holding it.
-void ChooseWhenShown(const QString& name) {
-    QTimer::singleShot(0, [name] {
+// Runs a file dialog by calling `run`, puts a name into its file name line, as a user types it,
+// and accepts it; answers what `run` answers. A dialog still up after a while is closed, so that
+// a fault fails the test instead of holding it. This repeats until the run ends, since a message
+// box over the file dialog is closed first and leaves the dialog itself up. The timers end with
+// the run, so they cannot reach a later dialog.
+template <typename Run>
+bool ChooseWhenShown(const QString& name, Run run) {
+    QTimer watch;
+    QTimer::singleShot(0, &watch, [name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -27,12 +32,14 @@
         line->setText(name);
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTimer::singleShot(5000, [] {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
         if (QWidget* stuck = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the dialog did not take the name";
             stuck->close();
         }
     });
+    watch.start(5000);
+    return run();
 }
 
 QStringList FilesUnder(const QString& folder) {
@@ -61,14 +68,17 @@
         QtUserDialogs dialogs;
         FileDialog save{"Vantor pattern files (*.ptrn)|*.ptrn", "Save Pattern", ""};
         const QString chosen = work.filePath(QStringLiteral("spring.ptrn"));
-        ChooseWhenShown(chosen);
-        ASSERT_TRUE(dialogs.RunSaveDialog(nullptr, save));
+        const bool saved =
+            ChooseWhenShown(chosen, [&] { return dialogs.RunSaveDialog(nullptr, save); });
+        ASSERT_TRUE(saved);
         EXPECT_EQ(save.fileName, chosen.toStdString());
 
         // Within the run the dialog still offers what it had last.
         FileDialog open{"Vantor mode files (*.mode)|*.mode", "Open Mode", save.fileName};
-        ChooseWhenShown(QStringLiteral("autumn.mode"));
-        ASSERT_TRUE(dialogs.RunOpenDialog(nullptr, open));
+        const bool opened = ChooseWhenShown(QStringLiteral("autumn.mode"), [&] {
+            return dialogs.RunOpenDialog(nullptr, open);
+        });
+        ASSERT_TRUE(opened);
         EXPECT_EQ(open.fileName, work.filePath(QStringLiteral("autumn.mode")).toStdString());
     }
     QCoreApplication::processEvents();
